The typed getters in SettingsManager each repeat the same steps: take the store's lock, treat an empty key as absent, look the key up and fall back to the default. GetInt even does it in a different way from the others. The typed setters likewise each spell out the same QSettings call. The rule for an absent value should be stated once and shared by HasKey and the getters, and the setters should differ only in how they convert their value. Results, defaults, locking and the stored format must stay exactly as they are, so that later changes cannot make the types drift apart.

The four typed getters have the same skeleton. Each locks m_mutex, returns defaultValue for an empty key, deals with a missing key, and then converts the QVariant that QSettings returns. Only the conversion belongs to the type. The rest is one rule about when a value counts as absent, and it is written out in each getter.

HasKey states that rule a further time, in its positive form: the key is not empty and m_settings contains it. GetBool, GetString and GetBytes test the exact negation before they read. So HasKey and these getters agree today only because the two spellings happen to match. If someone changed one of them, HasKey could report a key whose getter still returns the default.

GetInt reaches the same results by another path. It checks only for an empty key and then relies on toInt failing for the invalid variant that a missing key produces. That is correct, but it needs a comment to explain why contains is not called there while it is called in GetBool. A reader has to work out that the difference has no effect.

The setters repeat themselves in a smaller way. SetInt and SetBool have identical bodies, and SetString and SetBytes use the same lambda around setValue with a converted value inside it. The conversion, which is the only interesting part, sits in the middle of the call. In SetBytes this makes the statement spread over several lines.

I want the absence rule in one function, HasValue, which takes the QSettings object and the key. HasKey keeps its own lock and returns the result of HasValue. A second function, ReadValue, takes the lock, asks HasValue, returns the default when there is nothing, and otherwise passes the stored variant to a conversion supplied by the getter. HasValue does not lock, because m_mutex is a std::mutex and locking it twice on one thread is not allowed.

The obvious home for these would be private members, but that means changing the class declaration in the header for something that is purely an implementation detail. Free functions in the unnamed namespace next to ToKey do the job. They receive the mutex and the settings object as arguments, since they have no access to private members. The longer argument list is an acceptable price for leaving the declaration alone.

I considered letting the shared function return a plain QVariant and having the getters test isValid. That is shorter, but it is not quite the same rule. QSettings can represent an invalid variant in a file, and for such an entry contains is true while value returns an invalid variant. Today GetBool returns false for that entry, not the default. Asking contains first keeps that result, so I keep the question as it is.

Passing the default to QSettings::value as its second argument is the other tempting shortcut. It would send the default through QVariant and back, so a std::string default that is not valid UTF-8 could come back altered, whereas GetString returns it untouched today. It would also still need the separate check for an empty key and the success flag in GetInt. Returning defaultValue directly avoids all of this.

GetInt is the case to check with values, taking a default of 7. If the key is missing, the present code gets an invalid variant, toInt sets ok to false and the result is 7; under ReadValue, HasValue is false and the result is 7 without any conversion. If the stored text is "abc", both versions reach toInt, ok is false, and both return 7. If the text is "12", both return 12. The success flag therefore has to stay in the conversion for GetInt, because stored text that is not a number still ends in the default. The cost is that GetInt now performs a contains lookup before the value lookup, as the other getters already do.

For GetBool with a default of true, stored text "no" gives true and stored text "0" gives false, before and after, because the conversion is still toBool. A missing key gives true from the default in both versions. For GetString, a stored empty string with the default "x" passes the contains check and comes back empty, and that also stays so. The reason for asking first applies to several types, so I move that explanation to ReadValue and leave only the remark about how text reads as a boolean in GetBool.

The conversion runs while ReadValue holds the store's mutex, just as the conversions run under the lock today. A conversion must therefore not call a locking method of the same object. The four lambdas only touch the variant, and the one in GetInt also reads defaultValue by reference, which is safe because ReadValue calls it before returning. The mutex parameter can be a plain reference even though the getters are const, since m_mutex is mutable.

For the setters I add Assign, which takes the settings object and a QVariant and returns the callback that calls setValue. Store keeps accepting a callback and not a value, because removing a key needs a different QSettings call and probably relies on the same holding and syncing. The variants have the same types as before: int, bool, QString and QByteArray. QSettings therefore writes them in the same form, and existing preference files are read and written as they are now.

One detail does move. The text or byte conversion in SetString and SetBytes now happens before Store is called, and so outside whatever locks Store takes. The arguments belong to the caller and the conversion reads nothing from the store, so this is safe, and it slightly shortens the time under the lock. For an empty key the converted value is simply discarded. The settings object is also dereferenced before the lock, which is harmless as long as m_settings is set only at construction; that is probably so, but I will check it. The setValue call itself stays inside the callback.

Nothing here should change for callers, so the tests that hold writes and look at the file text need no adjustment. What a test should pin down is the absence rule for every type: an empty key and a missing key return the given default, and HasKey is false for both. Beside that, I would cover "abc" and "12" through GetInt, "no" through GetBool, a stored empty string through GetString with a non-empty default, and an empty byte vector through GetBytes. A round trip through each setter and a new store of the same name covers the write side.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,35 @@
 QString ToKey(const std::string& key)
 {
     return QString::fromStdString(key);
+}
+
+// Whether a value is stored under the key; an empty key has none. The caller must hold the store's
+// mutex.
+bool HasValue(const QSettings& settings, const std::string& key)
+{
+    return !key.empty() && settings.contains(ToKey(key));
+}
+
+// Reads for the typed getters: the default when the key has no value, else what convert makes of the
+// stored one. The key is asked for first, as most conversions of QVariant do not tell a missing value
+// from an empty one: a stored empty string comes back as empty and not as the default.
+// The conversion runs under the store's mutex, which is not recursive, so it must not call the
+// store's locking methods.
+template <class Value, class Convert>
+Value ReadValue(std::mutex& mutex, const QSettings& settings, const std::string& key,
+                const Value& defaultValue, Convert convert)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!HasValue(settings, key))
+        return defaultValue;
+    return convert(settings.value(ToKey(key)));
+}
+
+// The write callback of the typed setters, which hand over the value in the type QSettings is to
+// store.
+auto Assign(QSettings& settings, const QVariant& value)
+{
+    return [&settings, value](const QString& name) { settings.setValue(name, value); };
 }
 
 // After a change QSettings asks its thread's event loop to write the file, outside the store's lock and
@@ -149,49 +179,41 @@
 bool SettingsManager::HasKey(const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !key.empty() && m_settings->contains(ToKey(key));
+    return HasValue(*m_settings, key);
 }
 
 int SettingsManager::GetInt(const std::string& key, int defaultValue) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (key.empty())
-        return defaultValue;
-    bool ok = false;
-    // A missing key gives an invalid variant, which fails to convert just as the text "abc" does,
-    // so both end in the default; the text "12" gives 12.
-    const int value = m_settings->value(ToKey(key)).toInt(&ok);
-    return ok ? value : defaultValue;
+    return ReadValue(m_mutex, *m_settings, key, defaultValue, [&](const QVariant& stored) {
+        // The text "abc" fails to convert and ends in the default, as a missing key does; the text
+        // "12" gives 12.
+        bool ok = false;
+        const int value = stored.toInt(&ok);
+        return ok ? value : defaultValue;
+    });
 }
 
 bool SettingsManager::GetBool(const std::string& key, bool defaultValue) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // toBool has no success flag, so a missing key must be caught here. Stored text is false when
-    // it is empty, "0" or "false" and true otherwise, so "no" reads as true.
-    if (key.empty() || !m_settings->contains(ToKey(key)))
-        return defaultValue;
-    return m_settings->value(ToKey(key)).toBool();
+    // Stored text is false when it is empty, "0" or "false" and true otherwise, so "no" reads as
+    // true.
+    return ReadValue(m_mutex, *m_settings, key, defaultValue,
+                     [](const QVariant& stored) { return stored.toBool(); });
 }
 
 std::string SettingsManager::GetString(const std::string& key, const std::string& defaultValue) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Asking for the key first lets a stored empty string come back as empty and not as the
-    // default.
-    if (key.empty() || !m_settings->contains(ToKey(key)))
-        return defaultValue;
-    return m_settings->value(ToKey(key)).toString().toStdString();
+    return ReadValue(m_mutex, *m_settings, key, defaultValue,
+                     [](const QVariant& stored) { return stored.toString().toStdString(); });
 }
 
 std::vector<unsigned char> SettingsManager::GetBytes(const std::string& key,
                                                      const std::vector<unsigned char>& defaultValue) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (key.empty() || !m_settings->contains(ToKey(key)))
-        return defaultValue;
-    const QByteArray bytes = m_settings->value(ToKey(key)).toByteArray();
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    return ReadValue(m_mutex, *m_settings, key, defaultValue, [](const QVariant& stored) {
+        const QByteArray bytes = stored.toByteArray();
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    });
 }
 
 // The write callback runs under both mutexes, which are not recursive, so it must not call this
@@ -224,25 +246,23 @@
 
 void SettingsManager::SetInt(const std::string& key, int value)
 {
-    Store(key, [&](const QString& name) { m_settings->setValue(name, value); });
+    Store(key, Assign(*m_settings, value));
 }
 
 void SettingsManager::SetBool(const std::string& key, bool value)
 {
-    Store(key, [&](const QString& name) { m_settings->setValue(name, value); });
+    Store(key, Assign(*m_settings, value));
 }
 
 void SettingsManager::SetString(const std::string& key, const std::string& value)
 {
-    Store(key, [&](const QString& name) { m_settings->setValue(name, QString::fromStdString(value)); });
+    Store(key, Assign(*m_settings, QString::fromStdString(value)));
 }
 
 void SettingsManager::SetBytes(const std::string& key, const std::vector<unsigned char>& value)
 {
-    Store(key, [&](const QString& name) {
-        m_settings->setValue(
-            name, QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<int>(value.size())));
-    });
+    const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<int>(value.size()));
+    Store(key, Assign(*m_settings, bytes));
 }
 
 }  // namespace App
